The desktop replay test plays one mission script, always for 240 frames, and by then W is up again, the pause has been resumed and focus is back. A recording that loses state still in force at the end of a run would therefore pass. Please also cover runs that end partway: with W and Space held, with the game paused, and with the window out of focus. Each should replay headless from its recording to the same final dump, compared as strictly as today. The existing full-length test should keep its name and its checks.

The present test fixes its run length with `o.frames = 240`, and the script it plays is arranged so that everything is undone before that point. The comment in the frame callback says W goes down at frame 5 and is released at frame 230, with the pause and the focus loss in between. The dump being compared is therefore always taken ten frames after the last scripted event, when the player is back to doing nothing in particular.

That leaves a real gap. A player can quit at any moment, including with a key down or from the pause screen. If the recorder or the replay mishandled state that is still in force when the run stops, the full-length script could hide it, because the later release, resume or refocus would bring the two runs back together before the only comparison is made.

The cheapest way to reach those moments is to stop the same script earlier. The events are keyed to the frame count, so a shorter run plays exactly the beginning of the full one. I don't need new key sequences or a second script, and the cases cannot drift apart when someone edits the events. The run length is the only thing that has to vary.

So I turn the body of the test into a helper, `PlayAndReplay(long long frames)`, inside the anonymous namespace, and assign its argument to `o.frames`. The type matches the `frames` field of `Options`, which is a `long long`. The existing test keeps its name and becomes a call with 240, so its scene, its seed of 3 and its byte-for-byte comparison stay as they are.

I considered a value-parameterised gtest suite instead. It would need its own fixture class and an instantiation, and the existing test would end up under a different name, which could break a filter that selects it. Plain tests also let each name say what the end state is, and that is more useful in a failure report than a bare frame number.

The lengths follow from the script. At 60 frames, W has been down since 5 and Space since 40, and Space only comes up at 70, so the run ends with both held. At 150, Escape has paused the game at 120 and the second Escape is due at 170, so the run ends inside the pause. At 195, focus has gone at 190 and returns at 200, so the run ends out of focus. Each length sits at least five frames from the nearest event, so no case depends on whether an event queued in the very last frame is still read.

Take the two shortest cases as examples. Under the present lines there is no way to ask for 60 frames: `o.frames` is 240, and the dump describes a mission in which Space has long been released. Under the new lines, `PlayAndReplay(60)` sets `o.frames` to 60 and the dump comes from a run with W and Space still down. In the same way, `PlayAndReplay(150)` compares dumps taken during the pause, where today the comparison only happens after the game has resumed.

The scratch folder needs attention once there are four tests. Today its tag is the constant `"replay"`. I can't assume the folder name also carries something unique to the process, so two of these tests running in parallel might share a directory and overwrite each other's `run.hx`. Adding the frame count to the tag gives `replay60`, `replay150`, `replay195` and `replay240`, which keeps them apart without a second parameter.

Moving gtest's fatal assertions into a function is fine as long as that function returns void, and this one does. A fatal failure or a skip then returns from the helper rather than from the test, but each test consists of nothing except the call, so nothing runs afterwards on bad state. A machine without off-screen OpenGL should still skip as before, now once for each of the four tests.

A few comments have to follow. The description of the whole procedure currently sits above `LastLine`, which only picks out the last non-empty line, so it belongs with the helper. The callback comment speaks as if every run reaches frame 230, so it should say that this holds for a full run and give the frames that the shorter lengths are chosen against. The summary at the top should mention the partial endings too.

What the tests pin down is that the played dump and the replayed dump agree at each of these stopping points. They don't assert separately that the game reports itself paused or that a key reads as held, because that would tie them to details of the dump format that this comparison avoids. The price is that anyone who moves an event in the script must look at the lengths again, so each test states the frames it relies on. I expect the new cases to pass, since they play the beginning of a script whose full run is already checked, but they still have to be run where off-screen OpenGL is available.

@@ -1,5 +1,6 @@
 // A mission played through the front end (keys, mouse, focus) with --record replays headless,
-// from the recording alone, to the same final dump.
+// from the recording alone, to the same final dump. That holds for a run that ends with everything
+// released and for one that ends partway: with keys held, paused, or out of focus.
 // Built only with the desktop front end (HELIOPS_DESKTOP=ON).
 #ifdef HELIOPS_HAS_DESKTOP
 #include <gtest/gtest.h>
@@ -12,10 +13,7 @@
 #include "desktop_fixture.hpp"
 
 namespace {
-// Plays level1 through the desktop loop with scripted key, mouse and focus events while recording,
-// then gives the recording to a second Session as its script and runs that headless. The last
-// non-empty line each run writes is its final dump, and the two must match byte for byte. The
-// recording has to be finished before the replay reads it.
+// The last non-empty line a run writes, which is its final dump.
 std::string LastLine(const std::string& s) {
   std::istringstream in(s);
   std::string line, last;
@@ -23,14 +21,20 @@
     if (!line.empty()) last = line;
   return last;
 }
-}  // namespace
 
-TEST(DesktopReplay, APlayedMissionReplaysHeadlessToTheSameFinalDump) {
-  desktop_test::ScratchDir dir("replay");
+// Plays level1 through the desktop loop for `frames` frames, with scripted key, mouse and focus
+// events, while recording. Then gives the recording to a second Session as its script and runs that
+// headless. The final dumps of the two runs must match byte for byte. The recording has to be
+// finished before the replay reads it.
+// A run shorter than the script ends in whatever state the events so far have left: the tests
+// choose their lengths for that.
+void PlayAndReplay(long long frames) {
+  // The length is part of the folder's tag, so tests running side by side keep apart.
+  desktop_test::ScratchDir dir("replay" + std::to_string(frames));
   const std::string recording = dir.path + "/run.hx";
   heliops::Options o;
   o.headless = true;  // the off-screen window: the same front end, events and all
-  o.frames = 240;
+  o.frames = frames;
   o.scene = "level1";
   o.seed = 3;
   o.dataDir = dir.path + "/data";
@@ -44,8 +48,10 @@
     int frame = 0;
     int rc = heliops::desktop::RunDesktopWith(s, out, err, [&] {
       using namespace heliops::desktop;
-      // The count goes up before the switch, so the first callback is frame 1. W goes down at 5
-      // and its release comes at 230, so the pause and the focus loss both fall between the two.
+      // The count goes up before the switch, so the first callback is frame 1. In a full run W goes
+      // down at 5 and its release comes at 230, so the pause (120 to 170) and the focus loss (190 to
+      // 200) both fall between the two. Space is down from 40 to 70. The tests below that stop early
+      // rely on these frames: when an event moves, check their lengths too.
       switch (++frame) {
         case 5: PushKey("W", true); break;  // forward, on the drawn button
         case 40: PushKey("Space", true); break;
@@ -96,4 +102,26 @@
                                << "\nreplayed " << again.substr(at > 200 ? at - 200 : 0, 400);
 }
 
+}  // namespace
+
+// The whole script: every key is up again, the game has resumed and the focus is back.
+TEST(DesktopReplay, APlayedMissionReplaysHeadlessToTheSameFinalDump) {
+  PlayAndReplay(240);
+}
+
+// W has been down since 5 and Space since 40, and the run stops before either comes up.
+TEST(DesktopReplay, ARunEndingWithKeysHeldReplaysToTheSameFinalDump) {
+  PlayAndReplay(60);
+}
+
+// Escape pauses at 120, and the run stops before the second Escape at 170. W is still down.
+TEST(DesktopReplay, ARunEndingPausedReplaysToTheSameFinalDump) {
+  PlayAndReplay(150);
+}
+
+// The focus goes at 190, and the run stops before it comes back at 200. W is still down.
+TEST(DesktopReplay, ARunEndingOutOfFocusReplaysToTheSameFinalDump) {
+  PlayAndReplay(195);
+}
+
 #endif  // HELIOPS_HAS_DESKTOP
